The layout of the battle action panel is written out by hand in several places. The four buttons have separately typed positions, picture cuts, types and groups. The second action picture and the two percentages have coordinates that only agree because someone worked them out. The count of four is also repeated in the control setup and the key ranges. Moving a button row or widening an action picture means finding and recalculating these numbers. Please state the layout once, so that the dependent positions follow from it. What the panel shows and how it answers keys must stay exactly as today.

The panel's geometry is currently a set of finished numbers. kRects lists four buttons at y 144, 192, 240 and 288, all at x 168 and 456 by 40. kPictures lists their cuts at y 0, 40, 80 and 120 of the sheet. Behind these are only a first position, a size and a step of 48, but a reader has to subtract neighbouring rows to see that.

The information above the buttons has the same problem in a less obvious form. The action pictures are placed at x 344 and 512, while the percentages use a centre of 456 + 168 * k. The 168 is also the distance between 344 and 512, and 456 is 344 plus the picture width of 92, plus a gap of 8, plus one digit cell of 12. Nothing in the code connects these numbers except a comment that mentions the 8 pixels. If somebody changes kActW, the digits stay where they are and may overlap the picture.

The button count is also spread out. kControls is 5, the CreateControls call passes a bare 4 for the groups, and the key ranges end at kVk4 and kVkNumpad4. The header already has kBattleSelButtons, which is the number all of these mean. I want them to use it, so that the tables, the group count and the keys cannot disagree.

For the buttons I build the tables in a constexpr function from the column's position, the button size and the step. The alternative is to keep the four literal rows and replace each number with an expression such as kButtonY + kButtonStep * 2. That would still repeat the row index by hand in the rectangles, the pictures and the groups, so a loop is the better fit. The headers already use static_assert without a message, so the project is at C++17 or later, and a loop in a constexpr function is fine there.

The result is a constexpr object at namespace scope, as the present arrays are. CreateControls therefore still receives pointers to storage that lives as long as the program, whether or not the panel keeps them. The inert fifth entry has to survive as well. The table is value-initialised, so that entry's rectangle and pictures are zero, and its type is set to kInertRegion explicitly rather than relying on that enumerator being 0. It still belongs to no group, because the groups array has one entry per button.

For the information layer I introduce the idea of a slot, meaning the place of one of the two moves shown. SlotX gives the left edge of a slot's action picture. The digit cells are then placed from that edge: the picture width, the gap, and a number of digit widths that depends on whether the cell holds the hundreds, the tens or the ones. Changing kActW or kNumberGap then moves both percentages, and changing kSlotStep moves the whole second slot.

Deriving the positions creates one new way to go wrong: a wider picture could push the first slot's number into the second slot. A static_assert covers this by requiring the picture, the gap and three digit cells to fit in one step. Today that is 92 + 8 + 36 = 136 against 168, so it holds with 32 pixels to spare.

The digits array also deserves attention. It has room for six rectangles, and PercentCells writes through a raw pointer into it and returns a count that the caller adds up. The size is right, since two numbers of at most three cells make six, but the reader has to combine a comment in one function with an array in another to check it. I collect the rectangles and their count in a small PieceList whose capacity is the product of the two named limits, and BlitSheet takes that list. The action pictures need two pieces and the style needs one, so the same type serves all three sheets.

I considered a std::vector for the pieces, but the maximum is known and tiny, so a fixed array keeps the present behaviour of not allocating for them. I also considered moving the actions, the style and the numbers into separate functions. DrawInfo becomes short enough once the coordinates are derived, and keeping the three BlitSheet calls in sequence makes their order easy to see. Each call has to copy its pieces before the next one cuts, because all sheets are cut into the same m_cutBmp.

A seen second move at 40 percent makes a good check. Under the present lines cx is 456 + 168 = 624, the hundreds digit is 0 and is skipped, the tens cell goes to x 624 with source x 48, and the ones cell goes to x 636 with source x 0. Under the new lines SlotX(1) is 344 + 168 = 512, and the number starts at 512 + 92 + 8 = 612. The tens, one cell further, are at 624 and the ones at 636, with the same source columns.

A first move that was not seen is the other branch. Today the loop over dx runs from -12 to 12 around 456, so it fills x 444, 456 and 468 from source x 120. The new loop runs over the three places from 344 + 92 + 8 = 444 in steps of 12 and reaches the same three cells in the same order. The suppression of leading zeros also keeps its conditions: the hundreds only when not 0, the tens when they or the hundreds are not 0, and the ones always.

The key ranges keep their results too. Key 0x34 is still below 0x31 + 4 and gives action 4, while 0x35 falls outside and gives 0. On the numeric pad 0x64 gives 4 and 0x65 gives 0. The existing tests call KeyToAction directly with a list of keys, and the function keeps its signature, so callers see no difference.

A fifth button would still need more than a new count, because the help texts, the sheet and the battle rules would probably have to grow with it. I do not treat this as support for that. The aim is narrower: the numbers that already depend on each other should say so, and a change in spacing should be made in one place.

A test should pin down the visible result rather than the new helpers. For the controls, it can build the panel and compare the slots' rectangles and types with the five current entries. For the information layer, it should cover percentages of 7, 40 and 100 and a move not seen, in both positions, and check the pixels in the cells. The boundary keys 0x30, 0x35, 0x60 and 0x65 are worth including if the present key list lacks them.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// The fifth entry is an inert region of no size, in none of the groups; Click lets only the four
-// buttons through.
-constexpr ControlRect kRects[] = {
-    {168, 144, 456, 40}, {168, 192, 456, 40}, {168, 240, 456, 40}, {168, 288, 456, 40}, {0, 0, 0, 0},
+// The buttons stand in one column, kButtonStep apart; their pictures follow each other in the
+// sheet without a gap.
+constexpr int32_t kButtonX = 168, kButtonY = 144;
+constexpr int32_t kButtonW = 456, kButtonH = 40;
+constexpr int32_t kButtonStep = 48;
+// The entry after the buttons is an inert region of no size, in none of the groups; Click lets
+// only the buttons through.
+constexpr int kControls = kBattleSelButtons + 1;
+
+struct PanelTables {
+  ControlRect rects[kControls];
+  ControlImageRect pictures[kControls];
+  uint32_t types[kControls];
+  ControlGroup groups[kBattleSelButtons];
 };
-constexpr ControlImageRect kPictures[] = {
-    {{0, 0, 456, 40}, {0, 0, 0, 0}},   {{0, 40, 456, 40}, {0, 0, 0, 0}},
-    {{0, 80, 456, 40}, {0, 0, 0, 0}},  {{0, 120, 456, 40}, {0, 0, 0, 0}},
-    {{0, 0, 0, 0}, {0, 0, 0, 0}},
-};
-constexpr uint32_t kTypes[] = {kPushButton, kPushButton, kPushButton, kPushButton, kInertRegion};
-constexpr ControlGroup kGroups[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
-constexpr int kControls = 5;
+
+constexpr PanelTables MakePanelTables() {
+  PanelTables t{};
+  for (int i = 0; i < kBattleSelButtons; ++i) {
+    t.rects[i] = {kButtonX, kButtonY + kButtonStep * i, kButtonW, kButtonH};
+    t.pictures[i] = {{0, kButtonH * i, kButtonW, kButtonH}, {0, 0, 0, 0}};
+    t.types[i] = kPushButton;
+    t.groups[i] = {1, i};
+  }
+  t.types[kBattleSelButtons] = kInertRegion;
+  return t;
+}
+constexpr PanelTables kTables = MakePanelTables();
 
 constexpr int32_t kBaseW = 808, kBaseH = 600;
 constexpr int32_t kActW = 92, kActH = 24;
@@ -40,16 +55,35 @@
 // The cell right after the ten digits, 10 * 12.
 constexpr int32_t kNotSeenCellX = 120;
 constexpr int32_t kInfoY = 48;
-
-constexpr uint32_t kVk1 = 0x31, kVk4 = 0x34, kVkNumpad1 = 0x61, kVkNumpad4 = 0x64;
+constexpr int32_t kStyleX = 184, kStyleY = 32;
+
+// The two moves of the pair stand side by side, each in a slot: the action picture, a gap, then
+// the digit cells of its percentage.
+constexpr int kMovesShown = 2;
+constexpr int kPercentCells = 3;
+constexpr int32_t kSlotX = 344, kSlotStep = 168;
+constexpr int32_t kNumberGap = 8;
+static_assert(kActW + kNumberGap + kDigitW * kPercentCells <= kSlotStep);
+
+constexpr int32_t SlotX(int k) { return kSlotX + kSlotStep * k; }
+
+// The first key of each row; the keys of the other buttons follow it.
+constexpr uint32_t kVk1 = 0x31, kVkNumpad1 = 0x61;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 int32_t BattleNumber() { return Clamp(g_BattleNo, 1, kBattleCount); }
+
+// The pieces taken from one sheet. The digits need the most: every cell of every slot.
+struct PieceList {
+  DrawRect rects[kMovesShown * kPercentCells] = {};
+  int count = 0;
+  void Add(const DrawRect& piece) { rects[count++] = piece; }
+};
 
 // Cuts the whole numbered sheet (or the plain one for n < 0) into the engine's cut buffer and
 // copies the pieces into the layer.
-void BlitSheet(TextLayer& layer, const char* name, int n, const DrawRect* pieces, int count) {
+void BlitSheet(TextLayer& layer, const char* name, int n, const PieceList& pieces) {
   char leaf[32];
   if (n >= 0) {
     std::snprintf(leaf, sizeof(leaf), "%s%d", name, n);
@@ -61,21 +95,27 @@
   // Every sheet is cut into the same m_cutBmp, so its pieces must be copied before the next cut.
   // g_Gfx must exist; DrawInfo checks it.
   const int masked = g_Gfx->CutImagePart(path, 0, 0, -1, -1);
-  layer.DrawBitmap(g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp), pieces, count, masked != 0);
-}
-
-// The digit cells of one seen percentage around centre x: the hundreds only when not 0, the tens
-// when not 0 or after the hundreds, the ones always. Returns the count written.
-int PercentCells(int32_t percent, int32_t cx, DrawRect* out) {
-  // 7 writes one cell, 40 writes two and 100 writes three, so out needs room for three. The ones
-  // stay at the right, whatever the length.
+  layer.DrawBitmap(g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp), pieces.rects, pieces.count,
+                   masked != 0);
+}
+
+// One digit cell of slot k, from column srcX of the digit sheet: place 0 is the hundreds, 1 the
+// tens, 2 the ones.
+void AddDigitCell(PieceList& out, int k, int place, int32_t srcX) {
+  const int32_t x = SlotX(k) + kActW + kNumberGap + kDigitW * place;
+  out.Add({x, kInfoY, kDigitW, kDigitH, srcX, 0});
+}
+
+// The digit cells of one seen percentage in slot k: the hundreds only when not 0, the tens when
+// not 0 or after the hundreds, the ones always.
+void AddPercent(PieceList& out, int k, int32_t percent) {
+  // 7 adds one cell, 40 adds two and 100 adds three. The ones stay at the right, whatever the
+  // length.
   const int32_t p = Clamp(percent, 0, 100);
   const int32_t h = p / 100, t = p / 10 % 10, o = p % 10;
-  int n = 0;
-  if (h != 0) out[n++] = {cx - kDigitW, kInfoY, kDigitW, kDigitH, kDigitW * h, 0};
-  if (t != 0 || h != 0) out[n++] = {cx, kInfoY, kDigitW, kDigitH, kDigitW * t, 0};
-  out[n++] = {cx + kDigitW, kInfoY, kDigitW, kDigitH, kDigitW * o, 0};
-  return n;
+  if (h != 0) AddDigitCell(out, k, 0, kDigitW * h);
+  if (t != 0 || h != 0) AddDigitCell(out, k, 1, kDigitW * t);
+  AddDigitCell(out, k, 2, kDigitW * o);
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
   LoadBackground(path, 0, 0, kBaseW, kBaseH, 0, 0);
   DrawInfo();
   CgPathOrEmpty(path, "QZBSEL_BTN");
-  CreateControls(path, kControls, kRects, kPictures, kTypes, 4, kGroups);
+  CreateControls(path, kControls, kTables.rects, kTables.pictures, kTables.types,
+                 kBattleSelButtons, kTables.groups);
   m_shown = 1;
   Show(1);
 }
@@ -118,31 +159,30 @@
   const int32_t cat[2] = {Clamp(g_BattleMoveCats[0], 0, kMoveNotSeen),
                           Clamp(g_BattleMoveCats[1], 0, kMoveNotSeen)};
 
-  const DrawRect acts[2] = {{344, kInfoY, kActW, kActH, 0, kActH * cat[0]},
-                            {512, kInfoY, kActW, kActH, 0, kActH * cat[1]}};
-  BlitSheet(layer, "QZBSEL_ACT", battle, acts, 2);
+  PieceList acts;
+  for (int k = 0; k < kMovesShown; ++k) {
+    acts.Add({SlotX(k), kInfoY, kActW, kActH, 0, kActH * cat[k]});
+  }
+  BlitSheet(layer, "QZBSEL_ACT", battle, acts);
 
   // Move 8 gives pair 3, at y = 60. Move 0 also lands on pair 0, since -1 / 2 is 0 in C++.
   const int32_t pair = Clamp((g_BattleMove - 1) / 2, 0, kBattlePairs - 1);
-  const DrawRect style = {184, 32, kStyleW, kStyleH, 0, kStyleH * pair};
-  BlitSheet(layer, "QZSTYLE", battle, &style, 1);
-
-  // Two numbers of at most three cells each; a move not seen fills all three of its cells.
-  DrawRect digits[6];
-  int n = 0;
-  for (int k = 0; k < 2; ++k) {
-    // The centres are 456 and 624, each leaving 8 pixels between the action picture and the
-    // hundreds cell.
-    const int32_t cx = 456 + 168 * k;
+  PieceList style;
+  style.Add({kStyleX, kStyleY, kStyleW, kStyleH, 0, kStyleH * pair});
+  BlitSheet(layer, "QZSTYLE", battle, style);
+
+  // A move not seen fills all of its digit cells.
+  PieceList digits;
+  for (int k = 0; k < kMovesShown; ++k) {
     if (cat[k] == kMoveNotSeen) {
-      for (int32_t dx = -kDigitW; dx <= kDigitW; dx += kDigitW) {
-        digits[n++] = {cx + dx, kInfoY, kDigitW, kDigitH, kNotSeenCellX, 0};
+      for (int place = 0; place < kPercentCells; ++place) {
+        AddDigitCell(digits, k, place, kNotSeenCellX);
       }
     } else {
-      n += PercentCells(g_BattleMovePercents[k], cx, digits + n);
+      AddPercent(digits, k, g_BattleMovePercents[k]);
     }
   }
-  BlitSheet(layer, "QZB_NUM", -1, digits, n);
+  BlitSheet(layer, "QZB_NUM", -1, digits);
 }
 
 int BattleSel::Click(int32_t px, int32_t py) {
@@ -175,8 +215,9 @@
 int BattleSel::KeyToAction(uint32_t key) {
   // Both key rows give actions counted from 1: 0x33 and 0x63 are action 3. That leaves 0 free to
   // mean no action.
-  if (key >= kVk1 && key <= kVk4) return static_cast<int>(key - kVk1) + 1;
-  if (key >= kVkNumpad1 && key <= kVkNumpad4) return static_cast<int>(key - kVkNumpad1) + 1;
+  for (const uint32_t first : {kVk1, kVkNumpad1}) {
+    if (key >= first && key < first + kBattleSelButtons) return static_cast<int>(key - first) + 1;
+  }
   return 0;
 }
 
